FirstDifference names only the top-level member of a change that the stored section copy lacks or holds otherwise. When that member is a nested object or array, the answer is just its name, and the reader must compare both texts by hand to find the value that was not taken.

The answer should lead on to the nested place, such as lan.dhcp or ports[1].speed, for a bounded number of levels. Where the section only has something extra, the enclosing object or array is named. Results for flat changes, "" and "*" stay as they are, and so does SectionDifference.

FirstDifference takes the lock, looks up the last copy of the topic and hands its text to SectionDifference, or answers "*" when there is no copy. The name that comes back is produced by MissingMember, which walks the members of the change and returns the first one that the section lacks or holds with an unequal value. That walk covers one level. A nested object or array is compared whole with ==, so a mismatch anywhere inside it is reported under the name of the outer member.

For a flat section that is a complete answer. For a nested one it says little. Take the change {"lan":{"mtu":1500,"dhcp":false}} against the section {"lan":{"mtu":1500.0,"dhcp":true}}. The present lines return "lan", although mtu agrees by value and only dhcp was not taken. SettingsCacheChanges.cpp uses the result as a C string, probably in a log message about a change that did not come back, and there the exact place is what the reader needs.

The comparison itself should not change. Whether a section carries a change is decided by MissingMember returning an empty string, and the nested values have to stay compared whole. What I want is a second question, asked once a difference is known: where inside the member does it lie? So I split the walk from the naming. FirstMissing returns the iterator of the differing member, MissingMember turns it into a name exactly as before, and a new DifferencePath uses the same walk at each level of nesting.

SectionDifference could give the longer answer as well, but I leave it alone. The header describes it as returning the first member of the change, the tests compare its results directly, and SectionCarries needs only the empty or non-empty outcome. FirstDifference is the diagnostic call, so the longer name belongs there. A comment above SectionDifference records that the two now answer at different depths, because a reader would otherwise expect them to agree.

DifferencePath keeps one pointer into the section and one into the change, and moves both down together. When both values are objects, it appends the member name, with a dot in front except at the top. When both are arrays, it appends the index in brackets. In every other case the values are already the ones that differ, so the path is complete. With the first example it appends "lan", then finds that dhcp is the first unequal member and returns "lan.dhcp". With {"ports":[{"speed":100},{"speed":1000}]} against a section whose two speeds are both 100, the present answer is "ports" and the new one is "ports[1].speed".

Something that the section lacks ends the path after its name. If the change sends ports as [1,2] and the section holds [1], the element at index 1 is missing and the answer is "ports[1]". The pointer into the section becomes null at that point and the loop stops. A member missing from a nested object is treated the same way, so the object and array branches follow one rule.

The opposite case needs care. Extra members at the top of a section do not matter, but a nested object with an extra member is unequal, since it is compared whole. If the change sends {"lan":{"mtu":1500}} and the section holds mtu together with dhcp under lan, each member sent inside lan matches, and FirstMissing reaches the end of the nested change. The path then stays at "lan". I prefer that to naming dhcp, because the header promises a member of the change, and dhcp is not one. A section array that is longer than the one sent likewise stays at the array's name.

I write the descent as a loop with a fixed bound rather than as a recursive function. Each level repeats a comparison of what lies below it, so an unbounded descent into heavily nested text would scan the same inner values again and again, and the resulting name would be too long to read. kPathSteps is 8 and counts every name or index, including the top member; "ports[1].speed" uses three of them. When the bound is reached, the path ends at the enclosing value, which is still a correct place, only a less exact one.

The locking in FirstDifference deserves a change at the same time. Today SectionDifference runs under mutex_, so both texts are parsed and compared while the lock is held, and the section text is parsed again even if the stored copy already has its object. Adding more comparison work to that stretch would be the wrong direction. I parse the change before locking, obtain the section through Object, which parses a copy at most once, and keep a shared pointer to the result. DifferencePath then runs after the lock is released.

That is safe because the parsed object is held by std::shared_ptr to const. If a newer copy of the topic arrives during the comparison, the map entry may be replaced, but the object held here stays alive and unchanged. The answer then describes the copy that was current when the lock was held, which is as much as the present code can promise, since its result can also be outdated as soon as it returns.

The failure answers remain. A change that is no JSON object gives "*" before the lock is taken, and a topic without a copy, or with a copy that is no object, gives "*" under it. The signature is the same, so callers compile as before, and for a flat change they receive the same string. The comment at the top of the file restricts early parsing to changes that are waited on, so I widen that sentence and mention that FirstDifference compares after unlocking. I also include <string> directly, as std::to_string is now used.

A test should feed copies through Arrived and check FirstDifference for the "lan.dhcp" and "ports[1].speed" examples, a missing array element, a nested extra member that stays at "lan", and a flat mismatch that still gives the bare name. It should also check "" for a change that is carried and "*" for a topic without a copy. One nesting deeper than eight steps would pin the bound. Calling SectionDifference on the first example and expecting "lan" would guard the separation between the two functions.

@@ -4,11 +4,13 @@
  * Arrived, NotKept and Word then settle it through Settle, in whatever order they come. A waiter
  * with a done is erased and its callback run after the lock is released, while one without stays
  * in the map until Wait collects it. One mutex guards the copies, the waiters and both topic sets,
- * and changes handed in to be waited on are parsed before it is taken.
+ * and changes handed in are parsed before it is taken. FirstDifference also compares after it is
+ * released, on the object it shares with the copy.
  */
 #include "api/clients/SectionWatch.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,17 +28,71 @@
     return !document.HasParseError() && document.IsObject();
 }
 
-// The first member of the change the section lacks or holds otherwise; "" when none.
-std::string MissingMember(const rapidjson::Value& section, const rapidjson::Value& change) {
+std::string NameOf(const rapidjson::Value& name) {
+    return std::string(name.GetString(), name.GetStringLength());
+}
+
+// The first member of the change the section lacks or holds otherwise; the change's end when none.
+rapidjson::Value::ConstMemberIterator FirstMissing(const rapidjson::Value& section,
+                                                   const rapidjson::Value& change) {
     for (auto member = change.MemberBegin(); member != change.MemberEnd(); ++member) {
         auto found = section.FindMember(member->name);
         // Extra members of the section do not matter: change {"a":1,"b":2} against section
         // {"a":1.0,"b":3,"c":4} passes "a", as numbers compare by value, and returns "b".
         if (found == section.MemberEnd() || !(found->value == member->value)) {
-            return std::string(member->name.GetString(), member->name.GetStringLength());
-        }
-    }
-    return "";
+            return member;
+        }
+    }
+    return change.MemberEnd();
+}
+
+// The name of that member; "" when none.
+std::string MissingMember(const rapidjson::Value& section, const rapidjson::Value& change) {
+    const auto member = FirstMissing(section, change);
+    return member == change.MemberEnd() ? "" : NameOf(member->name);
+}
+
+// The names and indexes a path has at most, the top member included: each step compares again what
+// lies below it, and a longer path would be of little use to a reader.
+constexpr int kPathSteps = 8;
+
+// Where two objects first differ: the member MissingMember names, led on into nested objects and
+// arrays, as in "lan.dhcp" or "ports[1].speed"; "" when the section carries the change.
+std::string DifferencePath(const rapidjson::Value& section, const rapidjson::Value& change) {
+    const rapidjson::Value* held = &section;
+    const rapidjson::Value* sent = &change;
+    std::string path;
+    // held becomes null once the section lacks what the path names.
+    for (int step = 0; step < kPathSteps && held != nullptr; ++step) {
+        if (held->IsObject() && sent->IsObject()) {
+            const auto member = FirstMissing(*held, *sent);
+            // All that was sent is there, so a nested section object has a member too many: the
+            // path stays at the object.
+            if (member == sent->MemberEnd()) {
+                break;
+            }
+            path += (step == 0 ? "" : ".") + NameOf(member->name);
+            const auto found = held->FindMember(member->name);
+            held = found == held->MemberEnd() ? nullptr : &found->value;
+            sent = &member->value;
+        } else if (held->IsArray() && sent->IsArray()) {
+            rapidjson::SizeType index = 0;
+            while (index < sent->Size() && index < held->Size() &&
+                   (*held)[index] == (*sent)[index]) {
+                ++index;
+            }
+            // As above, for a section array that is longer than the one sent.
+            if (index == sent->Size()) {
+                break;
+            }
+            path += "[" + std::to_string(index) + "]";
+            held = index < held->Size() ? &(*held)[index] : nullptr;
+            sent = &(*sent)[index];
+        } else {
+            break;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -54,6 +110,7 @@
     return parsed;
 }
 
+// Names the top member alone; SectionWatch::FirstDifference leads on into nested values.
 std::string SectionDifference(const std::string& section, const std::string& change) {
     rapidjson::Document changeDocument;
     rapidjson::Document sectionDocument;
@@ -238,9 +295,21 @@
 
 std::string SectionWatch::FirstDifference(const std::string& topic,
                                           const std::string& change) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = last_.find(topic);
-    return found == last_.end() ? "*" : SectionDifference(found->second.text, change);
+    const ParsedChange parsed = Parsed(change);
+    if (!parsed) {
+        return "*";
+    }
+    ParsedChange section;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = last_.find(topic);
+        if (found == last_.end() || Object(found->second) == nullptr) {
+            return "*";
+        }
+        // A newer copy may replace the entry during the comparison; this object stays as it is.
+        section = found->second.parsed;
+    }
+    return DifferencePath(section->document, parsed->document);
 }
 
 uint64_t SectionWatch::Expect(const std::string& topic, const std::string& change, uint64_t tag) {
